The kernel's slot search treats memory that the firmware marks as set aside for a specific purpose (EFI_MEMORY_SP) like any other free memory, so a random slot can land there and take a scarce range away from the device or workload it is meant for. Placement should stay out of such memory while other suitable memory can hold the kernel. Mirrored memory must keep its present precedence, with the same avoidance applied inside it. A machine whose only suitable memory is specific-purpose must still boot, with a console warning that gives the address used.

alloc_random_slot works in two passes over the firmware's memory map. The first pass counts the aligned slots in each descriptor and adds them to total_slots, and it keeps a second tally, mirrored_slots, for descriptors with EFI_MEMORY_MORE_RELIABLE. When there are mirrored slots, they replace the total. The seed then selects one number below that total, and the second pass walks the descriptors again until it reaches the one that holds the selected slot.

The only attribute that influences the choice between usable descriptors is the mirrored one. EFI_MEMORY_SP is not consulted in either tally, although efi_types.h defines it and says that general allocation should leave such memory alone. Firmware typically puts this bit on high-bandwidth or similarly scarce memory. Because each slot has the same weight, a large range of this kind attracts the kernel in proportion to its size, so the machines with the most special memory are the most likely to lose some of it.

An example shows the effect. Take an alignment of 0x1000000, one ordinary descriptor that contributes a single slot at 0x1000000, and one EFI_MEMORY_SP descriptor that contributes 16 slots starting at 0x100000000. Today total_slots is 17. With random_seed 0x80000000, target is 8, the ordinary descriptor takes 1 off it, and the address becomes 0x100000000 plus 7 times 0x1000000, which is 0x107000000. The kernel lands in the special range although an ordinary slot exists. With the preference in place, only the single ordinary slot counts, target is 0 and the address is 0x1000000.

The simplest answer would be to refuse EFI_MEMORY_SP descriptors outright, so that they contribute no slots at all. I don't want that. On a machine where all the suitable memory carries the bit, the function would return EFI_OUT_OF_RESOURCES and a boot that works today would stop. Losing part of a special range is a smaller harm than not booting, so this has to be a preference and not a filter.

A preference already exists here for mirrored memory, so I extend that scheme. Adding a third and a fourth counter with nested conditions would get hard to check, because the second pass must apply exactly the same selection as the first. Instead I give each descriptor a rank from its attributes, with four ranks in a fixed order: mirrored, mirrored but specific-purpose, ordinary, and ordinary but specific-purpose. The first pass counts slots per rank, the best rank with any slots supplies total_slots, and the second pass skips every descriptor of another rank. Both passes get the rank from the same function, so they cannot disagree about which descriptors count.

The position of mirrored specific-purpose memory in that order needs a decision. The comment in the present code says that mirrored memory, when there is any, is the only memory used, and I keep that rule. Mirrored slots that also carry EFI_MEMORY_SP therefore come before ordinary ones, and the new distinction applies within the mirrored group and within the rest. Putting ordinary memory ahead of them would quietly weaken the reliability rule, which is a separate question from this one.

For a map without EFI_MEMORY_SP the outcome is unchanged. Two ranks stay empty, and the remaining two correspond to today's mirrored and non-mirrored cases. When no mirrored descriptor has a slot, skipping those descriptors has the same effect as today, since each of them would have taken 0 off target. When no rank has a slot, the rank search stops at the last one, total_slots is 0, the second loop does not run, and the status remains EFI_OUT_OF_RESOURCES. A map made up entirely of specific-purpose memory keeps its address as well: with just the 16-slot descriptor above and the same seed, target is 8 and the address is 0x108000000 both before and after.

That last case should not pass silently, because someone who reserved the range will wonder why part of it is missing. After a successful allocation from an EFI_MEMORY_SP descriptor I print a warning with the address, in the same stub_log form that this file uses for its other warnings. Printing after efi_allocate_pages succeeds means that the message never announces a placement that the firmware then refuses. The refusal itself is still returned as the status, as it is now.

The function's signature and its meaning for callers stay as they are, so place_and_unpack_kernel benefits without any change of its own. What does differ is the slot that a given seed yields on a map that mixes specific-purpose memory with better memory. This matters for a seed of 0 too: today it takes the first slot in map order, even when that slot is in a special range.

A test should pin down four maps. An ordinary and a specific-purpose descriptor together must give an ordinary address for low and high seeds alike, in either map order. A specific-purpose descriptor alone must still succeed and print the warning. Mirrored memory with and without the bit must yield the mirrored slot without it. Finally, mirrored specific-purpose memory next to ordinary memory must yield the mirrored one, so that the precedence I chose is recorded.

@@ -22,6 +22,18 @@
 constexpr uint64_t EFI_MEMORY_MORE_RELIABLE = 0x10000;
 constexpr uint64_t EFI_MEMORY_HOT_PLUGGABLE = 0x100000;
 
+// How well a descriptor's memory suits an allocation, best first. Slots are drawn from the best
+// rank that has any, and from no other. Memory set aside for a specific purpose
+// (EFI_MEMORY_SP) comes after the other memory of its kind, but is still used when there is
+// nothing better: a boot that takes some of it is preferred to no boot.
+enum placement_rank : unsigned {
+    RANK_MIRRORED,
+    RANK_MIRRORED_SPECIFIC,
+    RANK_ORDINARY,
+    RANK_ORDINARY_SPECIFIC,
+    PLACEMENT_RANKS,  // how many there are
+};
+
 // Older firmware of this vendor hands out memory that its own runtime still uses when an
 // allocation lands at an arbitrary address; the physical position is then not randomised.
 constexpr uint32_t AMI_LAST_AFFECTED_REVISION = 0x20000;
@@ -57,6 +69,14 @@
     if (firmware_revision() > AMI_LAST_AFFECTED_REVISION) return false;
     const efi_char16* vendor = firmware_vendor();
     return vendor && bytes_differ(vendor, AMI_VENDOR, sizeof AMI_VENDOR) == 0;
+}
+
+// The rank of one descriptor, by its attributes alone; both passes of alloc_random_slot use it.
+placement_rank rank_of(const efi_memory_descriptor& d) {
+    const bool specific = (d.attribute & EFI_MEMORY_SP) != 0;
+    if (d.attribute & EFI_MEMORY_MORE_RELIABLE)
+        return specific ? RANK_MIRRORED_SPECIFIC : RANK_MIRRORED;
+    return specific ? RANK_ORDINARY_SPECIFIC : RANK_ORDINARY;
 }
 
 // Slots of one descriptor for the first pass (0 when it cannot hold the kernel); `first`
@@ -186,7 +206,8 @@
     size = align_up(size, EFI_PAGE_SIZE);
 
     const uint64_t count = map->used_bytes / map->stride;
-    uint64_t total_slots = 0, mirrored_slots = 0, first = 0;
+    uint64_t rank_slots[PLACEMENT_RANKS] = {};
+    uint64_t first = 0;
     for (uint64_t i = 0; i < count; i++) {
         const efi_memory_descriptor d = memory_map_entry(map, i);
         const uint64_t slots = descriptor_slots(d, size, align, alloc_min, alloc_max, &first);
@@ -194,17 +215,20 @@
         phys_write(memory_map_entry_address(map, i) +
                        offsetof(efi_memory_descriptor, virtual_start),
                    slots);
-        total_slots += slots;
-        if (d.attribute & EFI_MEMORY_MORE_RELIABLE) mirrored_slots += slots;
-    }
-    // Mirrored memory, when there is any, is the only memory used.
-    if (mirrored_slots) total_slots = mirrored_slots;
+        rank_slots[rank_of(d)] += slots;
+    }
+    // Mirrored memory, when there is any, is the only memory used; within the mirrored memory,
+    // and within the rest, specific-purpose memory is used only when there is no other. With no
+    // slot at all the search ends at the last rank, whose count is then 0.
+    unsigned rank = 0;
+    while (rank < PLACEMENT_RANKS - 1 && rank_slots[rank] == 0) rank++;
+    const uint64_t total_slots = rank_slots[rank];
 
     uint64_t target = (total_slots * random_seed) >> 32;
     status = EFI_OUT_OF_RESOURCES;
     for (uint64_t i = 0; i < count && total_slots; i++) {
         const efi_memory_descriptor d = memory_map_entry(map, i);
-        if (mirrored_slots && !(d.attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+        if (rank_of(d) != rank) continue;
         if (target >= d.virtual_start) {
             target -= d.virtual_start;
             continue;
@@ -213,7 +237,13 @@
         efi_physical_addr address = first + target * align;
         status = efi_allocate_pages(EFI_ALLOCATE_ADDRESS, memory_type, size / EFI_PAGE_SIZE,
                                     &address);
-        if (status == EFI_SUCCESS) *out = address;
+        if (status == EFI_SUCCESS) {
+            *out = address;
+            // Whoever set the range aside will find part of it gone: say where.
+            if (d.attribute & EFI_MEMORY_SP)
+                stub_log("\x01" "4WARNING: Allocated specific-purpose memory at 0x%lx\n",
+                         address);
+        }
         break;
     }
     efi_free_pool(map);
